The dialect benchmark translates one layout statement at a single fixed length, so it shows what that text costs but not how the cost grows as a layout gets longer. A translation step that goes quadratic would look like a slightly slower figure. We want the benchmark to also report translation over a range of statement lengths, for both the embedded engine and the server, with an estimate of the growth. The two existing figures should keep their names and their input.

Both existing benchmarks take their text from `longStatement()`, which has no parameter, and the header comment describes that text as a 4 KiB data statement. Each of them therefore yields one time for one length. That answers what the first print of such a layout pays, but one point says nothing about the shape of the curve. `translatePlantSql` turns a ROWNUM condition into a row limit of its query, and it handles inline views and `TRIM ... FROM`. Work of that kind probably needs some looking ahead or back through the text, and this is where a rescan from the start can slip in unnoticed. At one length, a quadratic step and a linear step with a larger constant look the same.

I want several lengths and a fitted growth order, and Google Benchmark already offers both through `Range` and `Complexity`. The alternative is to put a range on `DialectTranslateEmbedded` and `DialectTranslateServer` themselves. That would append the argument to their reported names, and anyone comparing with earlier output or filtering by exact name would lose the match. I leave those two as they are and register `DialectGrowthEmbedded` and `DialectGrowthServer` beside them. The embedded one also runs `rewriteDateArithmetic` on the translated text, as the existing embedded benchmark does, because the embedded engine's text needs both passes.

The longer texts come from `joinedStatement`, which joins the long statement to itself with ` UNION ALL` until a minimum length is reached. This keeps the mix of constructs the same at every length, so a change in time per character comes from length and not from different SQL. Padding with spaces or a long comment would be simpler, but it would mostly measure how fast the translator skips text it leaves alone.

Only whole statements are appended, so the result usually overshoots the requested minimum. Suppose the long statement has 4500 characters. A request for 4096 returns it unchanged, and a request for 8192 gives 4500 + 11 + 4500 = 9011 characters, where 11 is the length of the joining text. Fitting against 8192 would skew the estimate, so `SetComplexityN` receives `sql.size()`, and the `chars` counter reports the same number. Today the same statement produces a single row per engine with `chars` at 4500, and no second length to compare it with.

The range runs from 4 KiB to 64 KiB with a multiplier of 2, which gives five lengths per engine: 4096, 8192, 16384, 32768 and 65536. Five points are enough to tell linear from quadratic growth, although the fit may still waver between N and N log N. The text is built before the timed loop, so joining it does not count. I leave `Complexity()` without an order so that the library names the best fit instead of assuming a linear one.

`make bench` takes longer, with ten more timed runs, and it also prints the fitted order and its RMS error for each engine. If a script reads that output, it still has to be checked that it tolerates those extra rows. I add no threshold, because the header says this cost has no goal. The header does need to explain the growth figures, though. There is no behaviour here for a unit test to pin down; what is worth checking by eye is that `chars` rises from one length to the next and that the two existing names still appear.

@@ -2,6 +2,10 @@
 // layout on a connection does (every later prepare of the same text finds it in the connection's
 // cache): a 4 KiB data statement of four joined label queries with literals, binds, date
 // arithmetic, ROWNUM, TRIM ... FROM, CAST and || in it.
+//
+// The growth figures translate the same statement joined to itself, from 4 KiB to 64 KiB, and
+// fit the time against the length: a pass that reads the text again for every construct it finds
+// shows there as N^2, where a single length would only look a little slower.
 //
 // No goal: the cost is paid once per statement text and connection, never per scan or cycle;
 // `make bench` shows it beside the scan-to-ready and cycle figures it must not move.
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +40,14 @@
   return s;
 }
 
+// The long statement joined to itself until it has at least minChars characters.
+std::string joinedStatement(std::size_t minChars) {
+  const std::string& one = longStatement();
+  std::string out = one;
+  while (out.size() < minChars) out += " UNION ALL\n" + one;
+  return out;
+}
+
 void DialectTranslateEmbedded(benchmark::State& state) {
   const std::string& sql = longStatement();
   for (auto _ : state) {
@@ -55,4 +69,28 @@
 }
 BENCHMARK(DialectTranslateServer)->Unit(benchmark::kMicrosecond);
 
+// Fitted against the length really translated, which overshoots the one asked for.
+void DialectGrowthEmbedded(benchmark::State& state) {
+  const std::string sql = joinedStatement(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = pcr1::database::sqlite::rewriteDateArithmetic(
+        pcr1::database::engine::translatePlantSql(sql, pcr1::database::engine::TargetEngine::Embedded));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(sql.size()));
+  state.counters["chars"] = static_cast<double>(sql.size());
+}
+BENCHMARK(DialectGrowthEmbedded)->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void DialectGrowthServer(benchmark::State& state) {
+  const std::string sql = joinedStatement(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = pcr1::database::engine::translatePlantSql(sql, pcr1::database::engine::TargetEngine::Server);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(sql.size()));
+  state.counters["chars"] = static_cast<double>(sql.size());
+}
+BENCHMARK(DialectGrowthServer)->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
